The edit reader's fuzz test only measures how many mutated texts read as a single edit record. Nothing shows that edit lists or undo/redo histories get past parsing, so their round-trip checks could quietly stop being exercised. The test also never says which inputs must be accepted. Please add a deterministic run over well-formed records, lists and histories, the latter in both accepted layouts, assembled from the existing seeds. Each must be read successfully, reading must agree between the entry points, and the existing fuzz rules must hold. The present mutation run should stay as it is.

The existing test runs `check_edit_reader_input` on every seed, sends mutated texts through the same check, and adds one to `read` whenever `parse_edit(input)` succeeds. At the end it expects `read` to exceed `kRounds / 20`, which is 2000 for the present `kRounds` of 40000. That total is the only evidence that the inputs get beyond the JSON parser, and it covers one reader out of several.

The gap comes from how the check treats a refused input. If `parse_edit_list` or `read_edit_history_value` returns an error, `check_edit_reader_input` skips the corresponding round trip and can still return an empty text. That is right for fuzzing, because most damaged input should be refused. However, a list reader that refused every list would look just as healthy as one that works, and the final expectation would not notice.

The counter can also mislead. `parse_edit` skips keys it does not know, so `{"past":[],"future":[]}` reads as the default edit and adds one to `read`, although nothing records whether the history reader took it. A text such as `[{"fill":1}]` is a readable list, yet it adds nothing. The number therefore says little about lists and histories.

I could count lists and histories in the mutation loop and set a threshold for each. A threshold on damaged input has to be loose, though, and it still cannot say that a particular input ought to have been read. Adding more seeds to the shared pool would also change the sequence that the present run draws from its fixed generator, and with it the meaning of the existing threshold. A separate test with its own generator and its own round count leaves that run alone.

For the new inputs I want documents that are readable by construction. `recombine` starts from one seed object and, for two further picks, copies each member with even odds under the key it already has. Since the reader judges members by their key and lets missing ones default, a mix of valid members should be a valid record. With `{"fill":0.2}` and `{"saturation":3}` as the picks, one possible result is `{"fill":0.2,"saturation":3}`. In the present loop a refusal of that text would merely leave `read` unchanged, whereas in the new test it fails at once and prints the input. I keep values under their own keys on purpose: moving a text into a numeric field would bring back legitimate refusals and weaken the assertion to a ratio again.

Each round also builds two lists of zero to three records, and those serve as the past and the future of a history. The history reader accepts an object with both members or a two-element array, so I build both layouts from the same lists. Suppose the past is `[{"fill":0.2}]` and the future is `[]`. Then `{"past":[{"fill":0.2}],"future":[]}` and `[[{"fill":0.2}],[]]` must both give one past record and no future records. Empty lists are worth having here, because an empty past or future is an ordinary state.

Successful reading alone would still allow a reader to drop something, so I compare results. A record read from text must equal the same record read from the parsed value. A list must keep its number of entries, and each history layout must equal an `EditHistory` made from the two lists read separately. These comparisons are safe because the documents are dumped from JSON objects, which cannot hold a repeated key; repeated keys are the one case where the text and value readers are documented to differ. The numbers are finite as well, so equality is not upset by NaN.

Only seeds that parse to objects go into the source records; a seed that is an array is left out, since the test makes its own lists. A history-shaped seed may remain, because as a record its members are unknown keys that the reader skips. After the comparisons, the record, the past list and both history layouts go through `check_edit_reader_input`, so the existing rules on round trips, normalisation and tone apply to them too.

I choose 4000 rounds because every document is meant to be accepted, so far fewer rounds are needed than with damaged text. The file now uses `nlohmann::json` directly, so it should include that header itself, along with `<string>` and `<vector>`, and the opening comment has to mention the second kind of input. A failure prints the document, which is enough to reproduce it without rerunning the sequence.

@@ -1,9 +1,14 @@
 // A fixed number of rounds of mutated edit texts through the readers: the deterministic
 // part of the edit reader's fuzzing (the libFuzzer target in tests/fuzz/ runs the same
-// check for as long as one likes).
+// check for as long as one likes). Beside the mutated texts, well-formed records, lists
+// and histories are put together from the same seeds, and the readers must accept those.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/edit/support/edit_reader_fuzz.h"
 #include "tests/edit/support/edit_samples.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 40000;
+constexpr int kDocumentRounds = 4000;
 
 std::vector<std::string> seeds() {
     std::vector<std::string> out = {
@@ -63,6 +69,27 @@
     return s;
 }
 
+std::size_t pick(std::size_t count, std::mt19937& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
+// A record with members from up to three of the given ones. Every value stays under its own
+// key, so the result is as readable as the records it comes from.
+nlohmann::json recombine(const std::vector<nlohmann::json>& records, std::mt19937& rng) {
+    nlohmann::json out = records[pick(records.size(), rng)];
+    for (int i = 0; i < 2; ++i)
+        for (const auto& member : records[pick(records.size(), rng)].items())
+            if (pick(2, rng) == 0) out[member.key()] = member.value();
+    return out;
+}
+
+// None to three such records.
+nlohmann::json recombine_list(const std::vector<nlohmann::json>& records, std::mt19937& rng) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t n = pick(4, rng); n > 0; --n) out.push_back(recombine(records, rng));
+    return out;
+}
+
 TEST(EditReaderFuzz, MutatedInputsKeepEveryRule) {
     const auto pool = seeds();
     std::mt19937 rng(424242);
@@ -78,5 +105,39 @@
     EXPECT_GT(read, kRounds / 20);
 }
 
+TEST(EditReaderFuzz, RecombinedDocumentsAreReadWhole) {
+    std::vector<nlohmann::json> records;
+    for (const auto& seed : seeds())
+        if (const auto value = nlohmann::json::parse(seed); value.is_object()) records.push_back(value);
+    std::mt19937 rng(777);
+    for (int round = 0; round < kDocumentRounds; ++round) {
+        const nlohmann::json record = recombine(records, rng);
+        const auto from_text = parse_edit(record.dump());
+        const auto from_value = read_edit_value(record);
+        ASSERT_TRUE(from_text.ok() && from_value.ok()) << "input: " << record.dump();
+        ASSERT_TRUE(*from_text == *from_value) << "input: " << record.dump();
+
+        const nlohmann::json past = recombine_list(records, rng);
+        const nlohmann::json future = recombine_list(records, rng);
+        const auto past_read = parse_edit_list(past.dump());
+        const auto future_read = parse_edit_list(future.dump());
+        ASSERT_TRUE(past_read.ok() && future_read.ok()) << "input: " << past.dump() << " and " << future.dump();
+        ASSERT_EQ(past_read->size(), past.size()) << "input: " << past.dump();
+        ASSERT_EQ(future_read->size(), future.size()) << "input: " << future.dump();
+
+        // Both layouts of a history must give the lists as they read on their own.
+        const EditHistory expected{*past_read, *future_read};
+        const nlohmann::json as_object = nlohmann::json::object({{"past", past}, {"future", future}});
+        const nlohmann::json as_pair = nlohmann::json::array({past, future});
+        for (const auto& history : {as_object, as_pair}) {
+            const auto history_read = read_edit_history_value(history);
+            ASSERT_TRUE(history_read.ok() && *history_read == expected) << "input: " << history.dump();
+        }
+
+        for (const auto& document : {record, past, as_object, as_pair})
+            ASSERT_EQ(testing::check_edit_reader_input(document.dump()), "") << "input: " << document.dump();
+    }
+}
+
 }  // namespace
 }  // namespace kestil::edit
